Messages print a path raw when its name holds a C1 control such as U+0085, or the separators U+2028 and U+2029, so one message can break across lines or hide part of the name. Show these characters escaped, as other control characters already are.

`shown` decides for each character whether it can stand as it is. Its test for controls runs only when `length == 1`, and `isControl` takes a single byte and knows the C0 range and DEL. A control character that takes two bytes in UTF-8 therefore counts as plain text. For the bytes of "a", U+0085, "b", `plain` stays true and the path is returned decoded, with the raw next-line character in the middle of a message. The same happens with U+2028, which takes three bytes and also ends a line.

I want `isControl` to judge a whole character, so it takes the bytes, the position and the length, and both loops ask the same question. The one-byte answer stays the same. The C1 controls are exactly C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9, so comparing bytes is enough. I prefer that to a general printability test from Qt, which would also reject format characters such as the zero-width joiner, and those are legitimate in names.

The quoting loop needs no new branch. It writes one byte and advances by one, and the rest of a multibyte character consists of continuation bytes. These are no text on their own, so their length is 0 and the following rounds escape them too. With the new lines the first example gives 'a'$'\302\205''b', and U+2028 between the same letters gives 'a'$'\342\200\250''b'. The comment there should explain this, because it is easy to miss.

Tests should pin down both results, along with U+009F as the last escaped C1 control and U+00A0 as the first character after it, which still passes as text. A newline must still give 'a'$'\n''b'. The program uses `shown` for paths in its messages, so the visible difference is limited to the text for names that hold these characters.

@@ -25,11 +25,20 @@
 
 namespace {
 
-bool isControl(uchar byte)
-{
-    // C0 controls and DEL only: bytes at or above 0x80 reach this only when characterLength has
-    // already counted them as one character, which it does just for bytes below 0x80.
-    return byte < 0x20 || byte == 0x7f;
+// Whether the character of `length` bytes at `at` is a control or ends a line, so that it cannot
+// stand as it is in a message. `length` is what characterLength gave, and not 0.
+bool isControl(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const auto byte = uchar(bytes[at]);
+    // C0 controls and DEL.
+    if (length == 1)
+        return byte < 0x20 || byte == 0x7f;
+    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+    if (length == 2)
+        return byte == 0xc2 && uchar(bytes[at + 1]) < 0xa0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const QByteArray character = bytes.mid(at, length);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 // The length of the UTF-8 character at `at`, or 0 where the bytes there are no text.
@@ -265,7 +274,7 @@
     // returned decoded. The step is at least 1, so invalid bytes cannot stall the loop.
     for (qsizetype at = 0; at < path.size() && plain;) {
         const qsizetype length = characterLength(path, at);
-        plain = length > 0 && !(length == 1 && isControl(uchar(path[at])));
+        plain = length > 0 && !isControl(path, at, length);
         at += qMax<qsizetype>(length, 1);
     }
     if (plain)
@@ -274,8 +283,9 @@
     for (qsizetype at = 0; at < path.size();) {
         const qsizetype length = characterLength(path, at);
         // Invalid bytes and control characters are escaped one at a time, and all else is quoted
-        // character by character: "a\nb" gives 'a'$'\n''b'.
-        if (length == 0 || (length == 1 && isControl(uchar(path[at])))) {
+        // character by character: "a\nb" gives 'a'$'\n''b'. After the first byte of a longer
+        // control character, the others are no text on their own, so the next rounds escape them.
+        if (length == 0 || isControl(path, at, length)) {
             quoting.byte(uchar(path[at++]));
             continue;
         }
